When the blending case of the scoped bindings test fails, it yields only a single false for five separate checks. The failure should say which piece of blend state is wrong and, for a factor, what GL holds and what was expected, so that it can be diagnosed from the log.

The blending case opens a ScopedBlending with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, then joins five checks with &&: the enable flag and four factors. The lambda returns only the result, so whoever checks it can probably report no more than that it was false. The && chain also stops at the first mismatch, so a second wrong factor is never even queried.

I want each check to report for itself while the lambda still returns its bool, because the other cases share that signature. A small helper next to boundName, holdsValue, queries the state, compares it through EXPECT_EQ with the name of the query attached, and returns whether the two values match. Returning testing::AssertionResult from the cases would be the other natural route, but a lambda that returns a plain bool does not convert to it implicitly, so every case would have to change. The remaining cases that I know of compare one value each, so they gain much less from this than blending does.

In the blending case I collect the verdict with &= instead of &&, since &= always evaluates its right-hand side. All four factors are therefore queried even if blending turns out to be off. The enable flag is a boolean read through glIsEnabled, so it gets its own EXPECT_TRUE with a short message. The EXPECT macros are non-fatal and can be used in a function that returns a value, whereas the ASSERT macros cannot.

Suppose the binding left the destination alpha factor at GL_ZERO and set everything else correctly. The present lines give false and nothing more. The new lines also return false, but the failure names GL_BLEND_DST_ALPHA with the actual value 0 and the expected value 771, which is GL_ONE_MINUS_SRC_ALPHA in decimal. With all five values correct, both versions return true and the new one reports nothing. The conditions for passing are the same, so the case needs no further test of its own.

@@ -25,6 +25,15 @@
     // GL returns state as signed integers, while the object names and enums compared with it are
     // unsigned.
     return static_cast<GLuint>(value);
+}
+
+/** Tells whether GL reports the expected value for a query; if not, the test failure gives the
+    query's name and both values. */
+bool holdsValue(GLenum query, const char* queryName, GLuint expected)
+{
+    const GLuint actual = boundName(query);
+    EXPECT_EQ(actual, expected) << queryName;
+    return actual == expected;
 }
 
 /** One object of each kind that the bindings bind, made real by a first binding. */
@@ -104,11 +113,15 @@
          [](const Objects&)
          {
              const ffglex::ScopedBlending scoped(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-             // GL keeps separate factors for colour and alpha, so both pairs are queried.
-             return glIsEnabled(GL_BLEND) == GL_TRUE && boundName(GL_BLEND_SRC_RGB) == GL_ONE &&
-                    boundName(GL_BLEND_SRC_ALPHA) == GL_ONE &&
-                    boundName(GL_BLEND_DST_RGB) == GL_ONE_MINUS_SRC_ALPHA &&
-                    boundName(GL_BLEND_DST_ALPHA) == GL_ONE_MINUS_SRC_ALPHA;
+             // GL keeps separate factors for colour and alpha, so both pairs are queried. Unlike
+             // &&, &= goes on after a mismatch, so that a failure shows every wrong value.
+             bool asSet = glIsEnabled(GL_BLEND) == GL_TRUE;
+             EXPECT_TRUE(asSet) << "GL_BLEND is off";
+             asSet &= holdsValue(GL_BLEND_SRC_RGB, "GL_BLEND_SRC_RGB", GL_ONE);
+             asSet &= holdsValue(GL_BLEND_SRC_ALPHA, "GL_BLEND_SRC_ALPHA", GL_ONE);
+             asSet &= holdsValue(GL_BLEND_DST_RGB, "GL_BLEND_DST_RGB", GL_ONE_MINUS_SRC_ALPHA);
+             asSet &= holdsValue(GL_BLEND_DST_ALPHA, "GL_BLEND_DST_ALPHA", GL_ONE_MINUS_SRC_ALPHA);
+             return asSet;
          }},
     };
 
